The DCC-EX server tests stop and start the signal only through protocol commands. Stopping or resetting it at the station window, or pressing "Ende", is not covered, although throttle users must learn of those changes too. Please cover them: every connected client is told of each change once, also with all sixteen places taken and with --extended, and a repeated stop tells nobody. A client that joins while the signal is stopped should learn the state when it asks and hear the next start. The two-client test should also pin the exact order of its power replies.

The file's opening comment says what it covers: two clients drive a locomotive and the signal, and a change made by dccthrottle reaches both. The signal has another source of change, the station window. A person at the station can stop it, reset it or press "Ende" without any client asking. The server promises "<p0>" and "<p1>" to every client whenever the signal has actually stopped or started, so these paths deserve tests of their own.

The distinction matters because the two paths probably differ inside the server. When a client sends "<!>", the server handles a command and has a sender to answer. When the window stops the signal, there is no sender, and the clients learn of it only through the window's SignalStateChanged signal. A server that told clients only while handling their own commands could satisfy tests that always begin with a command, yet leave a throttle showing power that is gone.

The window already offers what I need. TForm1 declares RequestEmergencyStop, RequestReset and EndeButtonClick as public members, and its documentation says that a stop while one is active does nothing and that SignalStateChanged is raised only on a change. I can therefore call these members directly from the fixture, with no mailbox file and no knowledge of its format.

The existing Client helper is not strict enough for "once". WaitFor returns as soon as Count(line) >= times. If one stop wrongly sends "<p0>" twice, WaitFor("<p0>") still succeeds. Comparing Count right after the wait does not fully help either, because the second copy may still be on its way through the socket.

So I want a point at which everything sent earlier has certainly arrived. The protocol gives one: "<#>" is always answered, and a TCP stream keeps its order. CaughtUp remembers how many answers the client has, sends "<#>" and waits for one more. Any power line the server sent before that answer has then been received. A fixed sleep would be slower and would still prove nothing on a busy machine.

The answer differs between the two modes, "<# 99>" normally and "<# 198>" with --extended, so CaughtUp takes it as a parameter whose default is the normal one. The method says nothing about a locomotive report that the writer's thread has not handed back yet. That is acceptable here, because the checks that follow it look at power lines, which do not go through that thread.

The second helper, PowerHeard, joins the "<p0>" and "<p1>" lines in the order they came and leaves out the rest. A string such as "<p0><p1>" pins number and order in one comparison, and a failure prints what the client really heard. Separate Count calls would give the totals but lose the order.

As an example, take one stop at the window and a server that tells client b twice. With WaitFor alone, Count("<p0>") is 1 or 2, both are at least 1, and the test passes. With the new check, CaughtUp waits for the answer to "<#>", PowerHeard returns "<p0><p0>", and the comparison with "<p0>" fails. With a correct server it returns "<p0>" and the test goes on.

The main new test stops the signal through RequestEmergencyStop, checks that both clients hear "<p0>" and that the line records one more Close, and then stops it again. The second stop changes nothing, so both clients must still have heard exactly "<p0>". After RequestReset both must have "<p0><p1>". BothServed waits for ClientCount() to be 2 first. Without that, a client could be connected in the kernel but not yet accepted by the server, and it would rightly miss the broadcast.

"Ende" gets its own test because it is a different handler: it lowers DTR and closes the port, while the window stays. The clients must be told, and the server must go on serving. I check that by sending "<s>" afterwards, whose reply carries the power state before the "<iDCC-EX ...>" line. Client a therefore ends with "<p0><p0>", one broadcast and one status answer, while b has only "<p0>". I leave "<!>" after "Ende" out, because the port is closed then and the stop would probably end in an error box, which is another subject.

A client that joins while the signal is stopped missed the broadcast. The test pins that it is told nothing unasked, that "<s>" gives it "<p0>", and that the next start reaches it as well as the client that was there before. Both end with "<p0><p1>", though the late one got its first line from the status reply. That the server sends no greeting is how I understand the protocol, and it should hold in the stopped state as well.

In the two-client test the order can be stated exactly. Client a gets "<p1>" as the answer to a start that changes nothing, then "<p0>" and "<p1>" from the stop and the reset, so "<p1><p0><p1>". Client b hears the stop, gets its own answer to "<0>", and then hears the start, so "<p0><p0><p1>". These checks fit right after the dccthrottle run has ended, because a locomotive change must not add a power line. The loop behind them, which checks that each line is whole, then covers the "<# 99>" answers too.

Two existing tests already build situations worth a stop of their own. After the extended test has seen its accessory and CV packets on the line, a stop at the window must give a and b exactly one "<p0>" each, so that the extended path is covered as well. In the test with the refused client, the places are all taken again once late has been served. A stop there must reach each of the sixteen, while extra, which was turned away, must have no power line.

All of this stays in the test file. The existing checks remain as they are and nothing in the server or the window changes. The comment at the top has to name the window beside dccthrottle, since it would otherwise understate what the file covers. I considered clicking the button widgets instead of calling the handlers, but that would test the window's wiring, which is not this file's job.

@@ -1,6 +1,7 @@
 // The DCC-EX protocol server on the real window and the simulated line: two clients
 // drive a locomotive and the signal, the line is decoded as a decoder would read it,
-// and a change made by dccthrottle reaches both; then the bounds and the allow-list.
+// and a change made by dccthrottle reaches both; the signal stopped and started at the
+// window, which every client is told once; then the bounds and the allow-list.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +85,20 @@
   // Waits until `line` has come `times` times in all.
   bool WaitFor(const std::string& line, std::size_t times = 1) {
     return test::PumpUntil([&] { return Count(line) >= times; });
+  }
+  // Waits until all that the server sent this client before now has come: "<#>" is
+  // answered behind it. `answer` is what the station says to it, "<# 198>" with --extended.
+  bool CaughtUp(const std::string& answer = "<# 99>") {
+    const std::size_t had = Count(answer);
+    Send("<#>");
+    return WaitFor(answer, had + 1);
+  }
+  // The power lines received, in the order they came: "<p0><p1>", say.
+  std::string PowerHeard() const {
+    std::string heard;
+    for (const std::string& line : Lines())
+      if (line == "<p0>" || line == "<p1>") heard += line;
+    return heard;
   }
   bool WaitClosed() {
     return test::PumpUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; });
@@ -149,6 +164,11 @@
   }
   std::size_t PacketsSoFar() const { return watch_.Decoded().packets.size(); }
 
+  // Waits until the server has taken both clients, its only ones: a broadcast reaches both.
+  bool BothServed(Client& a, Client& b) const {
+    return a.Connect() && b.Connect() && test::PumpUntil([&] { return server_->ClientCount() == 2; });
+  }
+
   SimulatedLine line_;
   test::LineWatch watch_{line_};
   std::unique_ptr<TForm1> form_;
@@ -210,12 +230,94 @@
   ASSERT_TRUE(test::PumpUntil([&] { return throttle.Ended(); }));
   EXPECT_EQ(throttle.ExitCode(), 0) << test::ReadFile("err.txt");
 
+  // The power lines in order: a's first is the answer to its "<1>" on the running signal,
+  // b's second the answer to its "<0>" on the stopped one; the others went to both.
+  ASSERT_TRUE(a.CaughtUp());
+  ASSERT_TRUE(b.CaughtUp());
+  EXPECT_EQ(a.PowerHeard(), "<p1><p0><p1>");
+  EXPECT_EQ(b.PowerHeard(), "<p0><p0><p1>");
+
   // Every reply arrived whole, one per line.
   for (const Client* c : {&a, &b}) {
     ASSERT_FALSE(c->Received().empty());
     EXPECT_EQ(c->Received().back(), '\n');
     for (const std::string& line : c->Lines())
       EXPECT_TRUE(line.size() >= 3 && line.front() == '<' && line.back() == '>') << line;
+  }
+}
+
+// The signal stopped and started at the window, no client having asked: every client is
+// told each change once, and nobody hears of a stop that changes nothing.
+TEST_F(DccExServerTest, StopAndResetAtTheWindowReachEveryClientOnce) {
+  Serve();
+  Client a(server_->Port());
+  Client b(server_->Port());
+  ASSERT_TRUE(BothServed(a, b));
+
+  const std::size_t closes = watch_.Count(LineEvent::Kind::Close);
+  form_->RequestEmergencyStop();
+  ASSERT_TRUE(a.WaitFor("<p0>")) << a.Received();
+  ASSERT_TRUE(b.WaitFor("<p0>")) << b.Received();
+  EXPECT_EQ(form_->CurrentSignalState(), SignalState::Stopped);
+  EXPECT_EQ(watch_.Count(LineEvent::Kind::Close), closes + 1);
+
+  form_->RequestEmergencyStop();  // stopped already
+  ASSERT_TRUE(a.CaughtUp());
+  ASSERT_TRUE(b.CaughtUp());
+  EXPECT_EQ(a.PowerHeard(), "<p0>");
+  EXPECT_EQ(b.PowerHeard(), "<p0>");
+
+  ASSERT_TRUE(form_->RequestReset());
+  ASSERT_TRUE(a.WaitFor("<p1>")) << a.Received();
+  ASSERT_TRUE(b.WaitFor("<p1>")) << b.Received();
+  EXPECT_EQ(form_->CurrentSignalState(), SignalState::Running);
+  ASSERT_TRUE(a.CaughtUp());
+  ASSERT_TRUE(b.CaughtUp());
+  EXPECT_EQ(a.PowerHeard(), "<p0><p1>");
+  EXPECT_EQ(b.PowerHeard(), "<p0><p1>");
+}
+
+// "Ende" closes the port but not the window: the clients are told and served on.
+TEST_F(DccExServerTest, EndeReachesEveryClientAndTheServerGoesOn) {
+  Serve();
+  Client a(server_->Port());
+  Client b(server_->Port());
+  ASSERT_TRUE(BothServed(a, b));
+
+  form_->EndeButtonClick();
+  ASSERT_TRUE(a.WaitFor("<p0>")) << a.Received();
+  ASSERT_TRUE(b.WaitFor("<p0>")) << b.Received();
+  EXPECT_EQ(form_->CurrentSignalState(), SignalState::Stopped);
+  EXPECT_FALSE(line_.IsOpen());
+
+  a.Send("<s>");
+  ASSERT_TRUE(a.WaitFor("<iDCC-EX V-5.0.0 / dccstation / SERIAL G-1.2.3>"));
+  ASSERT_TRUE(b.CaughtUp());
+  EXPECT_EQ(a.PowerHeard(), "<p0><p0>") << "the broadcast, then the status asked for";
+  EXPECT_EQ(b.PowerHeard(), "<p0>");
+}
+
+TEST_F(DccExServerTest, ClientThatComesWhileStoppedLearnsItOnAskingAndHearsTheStart) {
+  Serve();
+  Client early(server_->Port());
+  ASSERT_TRUE(early.Connect());
+  ASSERT_TRUE(early.CaughtUp());
+  form_->RequestEmergencyStop();
+  ASSERT_TRUE(early.WaitFor("<p0>"));
+
+  Client late(server_->Port());
+  ASSERT_TRUE(late.Connect());
+  ASSERT_TRUE(late.CaughtUp());
+  EXPECT_EQ(late.PowerHeard(), "") << "the stop was before its time";
+  late.Send("<s>");
+  ASSERT_TRUE(late.WaitFor("<iDCC-EX V-5.0.0 / dccstation / SERIAL G-1.2.3>"));
+  EXPECT_EQ(late.PowerHeard(), "<p0>");
+
+  ASSERT_TRUE(form_->RequestReset());
+  for (Client* c : {&early, &late}) {
+    ASSERT_TRUE(c->WaitFor("<p1>")) << c->Received();
+    ASSERT_TRUE(c->CaughtUp());
+    EXPECT_EQ(c->PowerHeard(), "<p0><p1>");
   }
 }
 
@@ -263,6 +365,14 @@
   const ByteString thrown = Packet(packets::BasicAccessoryRequest{12, 1, true});
   const ByteString cv = Packet(packets::CvWriteRequest{long300, 3, 10});
   ASSERT_TRUE(test::PumpUntil([&] { return OnLine(thrown, before) && OnLine(cv, before); }));
+
+  // A stop at the window is told as without the option: to both, once.
+  form_->RequestEmergencyStop();
+  for (Client* c : {&a, &b}) {
+    ASSERT_TRUE(c->WaitFor("<p0>")) << c->Received();
+    ASSERT_TRUE(c->CaughtUp("<# 198>"));
+    EXPECT_EQ(c->PowerHeard(), "<p0>");
+  }
 }
 
 TEST_F(DccExServerTest, SeventeenthClientIsRefused) {
@@ -287,6 +397,12 @@
   ASSERT_TRUE(late.Connect());
   late.Send("<#>");
   ASSERT_TRUE(late.WaitFor("<# 99>"));
+  // All places are taken again: a stop at the window reaches each of them, not the refused one.
+  ASSERT_EQ(server_->ClientCount(), DccExServer::kMaxClients);
+  form_->RequestEmergencyStop();
+  for (const std::unique_ptr<Client>& c : clients) ASSERT_TRUE(c->WaitFor("<p0>")) << c->Received();
+  ASSERT_TRUE(late.WaitFor("<p0>"));
+  EXPECT_EQ(extra.PowerHeard(), "");
 }
 
 TEST_F(DccExServerTest, MoreThanTwoHundredCommandsASecondCloseTheClient) {
